Text in .xlsx files can contain escapes of the form _xHHHH_, which stand for characters that XML cannot carry directly. The reader currently passes them on literally, so a cell with a carriage return shows _x000D_ in the middle of its text, and an escaped underscore shows up as _x005F_. That clutter ends up in the imported values. Cells read from .xlsx files should hold the characters that the escapes stand for, whether the text is shared, inline or a stored value. Text that merely resembles an escape, without four hex digits and both underscores, should stay as it is.

The worksheet format has its own escaping layer on top of XML. A character that XML cannot carry safely, such as a carriage return, is written as _xHHHH_, where HHHH is a UTF-16 code unit in hexadecimal. An underscore that would otherwise start such a sequence by accident is written as _x005F_. The XML parser knows nothing of this convention, so undoing it is the job of the code that reads the cells.

The present code does not do that. In sharedStrings, the result of readElementText goes straight into current, and in the cell loop of readXlsx it goes straight into value. QXmlStreamReader resolves XML entities, but _x000D_ is ordinary text to it. Both places therefore hand the escape on as seven visible characters.

A shared string stored as Prvi_x000D_, a line feed and then Drugi shows the effect. Under the present lines the cell holds exactly that, with _x000D_ before the line break. Under the new lines it holds Prvi, a carriage return, a line feed and Drugi. The import and the batch commands both go through readSheet, so such clutter probably reaches stored asset data.

I want the decoding in one function, unescaped, called at the two places where element text is read. Replacing only _x000D_ would be shorter, but it would leave _x005F_ and the other control characters behind. A chain of replace calls would also be wrong in principle, because the output of one replacement could be taken for input by the next. Decoding has to be a single pass from left to right that never looks again at what it has produced.

The escaped underscore shows why. If someone types the literal text _x0041_ into a cell, a writer that follows the convention stores _x005F_x0041_. The present lines return all thirteen characters. The new loop decodes the first seven characters to an underscore, moves on by seven, and finds x0041_, which has no leading underscore and so is copied as it is. The result is _x0041_, as typed. A second scan would turn that into the letter A.

The check for an escape has to be strict, since underscores are common in codes and names. escapeAt requires seven characters from the current position, an underscore, a lower-case x, four hexadecimal digits and a closing underscore. I read the digits by hand because toInt with base 16 is more lenient and would accept a sign, for example. Digits in either case are accepted. Text such as sifra_x12 is too short after its underscore, and A_x00G1_ has a G among the digits, so both come through unchanged. When there is no match, only one character is copied, so an escape that starts at the very next character is still found.

Each t element is decoded separately, before it is joined to the others. The convention applies to the content of one element, so two formatted runs, one ending in _x00 and the next starting with 0D_, must not combine into an escape. Decoding current at the end of an si element would allow that. A character outside the basic plane may be written as two consecutive escapes, one for each surrogate. Appending both code units in order gives a valid pair in the QString, so this needs no special handling.

In the cell loop the same condition accepts both v and t, and I decode both. A v element can hold the text result of a formula, which needs decoding just as inline text does. For numbers and for shared string indexes the call makes no difference: a value like 3 contains no _x, so unescaped returns it at once and it still picks the fourth shared string. Testing the type attribute first would only add a branch.

There are two consequences to keep in mind. A cell that contains nothing but _x000D_ becomes a lone carriage return, which is whitespace. If the blank-row check trims its cells, as I expect, a row with nothing else in it will then be dropped, and that seems right to me. The other is a tool that writes a literal such as _x1200_ without escaping its underscore. That text will now be read as one character, which is what the format says it means, and the reader has no way to recognise the mistake.

A test should build a small workbook and pin down the carriage return in a shared string, in an inline string and in a formula's text result. It should also check that _x005F_x0041_ gives _x0041_, that sifra_x12 and A_x00G1_ survive unchanged, and that an escape split across two runs stays literal. A pair of surrogate escapes is worth one more case. CSV has no such convention, so the decoding belongs only where worksheet XML is read.

@@ -4,7 +4,8 @@
  * is taken from the first record, and a single pass splits it while following quotes and line
  * ends. An .xlsx archive is opened with libzip. The workbook and its relations give the first
  * sheet's member, the shared strings are read once, and the sheet XML is walked row by row,
- * placing each cell by its reference. Every failure is a SheetError with text for the user.
+ * placing each cell by its reference. Escapes such as _x000D_ are undone in shared strings and
+ * cell values alike. Every failure is a SheetError with text for the user.
  */
 #include "assets/core/sheetfile.h"
 
@@ -209,6 +210,52 @@
     return ok ? r : 0;
 }
 
+// The UTF-16 code unit of the escape, such as _x000D_, that starts at position i; -1 when no
+// complete escape starts there.
+int escapeAt(QStringView text, qsizetype i)
+{
+    if (text.size() - i < 7 || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+        return -1;
+    // The digits are checked one by one, because toInt would also accept a sign.
+    int unit = 0;
+    for (const QChar c : text.mid(i + 2, 4)) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Worksheet XML writes a character that XML cannot carry as _xHHHH_, and an underscore that would
+// start such a sequence by accident as _x005F_. Decoded text is not scanned again, so
+// _x005F_x0041_ gives the text _x0041_ and not the letter A.
+QString unescaped(const QString& text)
+{
+    if (!text.contains(QStringLiteral("_x")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int unit = escapeAt(text, i);
+        if (unit < 0) {
+            out += text[i];
+            ++i;
+        } else {
+            out += QChar(static_cast<char16_t>(unit));
+            i += 7;
+        }
+    }
+    return out;
+}
+
 // The path of the first worksheet, from the workbook and its relations.
 QString firstSheetPath(zip_t* z)
 {
@@ -250,7 +297,8 @@
 }
 
 // The result is indexed by position: the n-th si element is shared string n. Its text is all of
-// its t elements joined, with phonetic runs left out.
+// its t elements joined, with phonetic runs left out. Each t element is unescaped on its own, so
+// an escape never forms across two runs.
 std::vector<QString> sharedStrings(zip_t* z)
 {
     std::vector<QString> out;
@@ -270,7 +318,7 @@
             } else if (xml.name() == u"rPh") {
                 inRun = true;
             } else if (xml.name() == u"t" && inSi && !inRun) {
-                current += xml.readElementText();
+                current += unescaped(xml.readElementText());
             }
         } else if (t == QXmlStreamReader::EndElement) {
             if (xml.name() == u"si") {
@@ -325,7 +373,7 @@
             while (!(xml.isEndElement() && xml.name() == u"c") && !xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t"))
-                    value += xml.readElementText();
+                    value += unescaped(xml.readElementText());
             }
             // For type s the value is an index into the shared strings, so "3" picks the fourth
             // one. A value that is not a number, or an index past the end, throws with the row
